A form whose handler throws can be left in a broken state. If `onShow` throws while `ShowModal` is starting, the form stays on the screen and still counts as modal, so the next `ShowModal` returns 0 without showing anything. If `onClose` throws, either at the end of a modal run or from `Close` on a non-modal form, the form stays on the screen although it was asked to close. In these cases the form should end up hidden and not modal, and the exception should still reach the caller. A handler that destroys its form before throwing must stay safe.

`ShowModal` already has a rule for errors: a handler that throws inside the loop ends up in a catch block that resets `modal_`, hides the form if it still exists, and rethrows. The trouble is where the try block starts. `modal_` is set to true, then `Show()` and the backend's `BeginModal` run, and only after that does the try begin. An exception from `onShow`, which `Show` runs, or from a backend's `BeginModal` therefore skips the cleanup completely.

The consequence outlasts the exception. Take a form whose `onShow` throws the first time. Under the present lines the exception leaves `ShowModal` with `modal_` still true. A second `ShowModal` meets `if (modal_) return 0;` and returns 0 at once, and 0 is none of the usual answers such as `IDOK` or `IDCANCEL`. `Close` does not help either, because for a modal form it just sets `modalResult` to `IDCANCEL` for a loop that no longer runs.

The other end of the form's life has a similar gap. After the loop, `ShowModal` resets `modal_`, calls `onClose` and then calls `Hide()`. `Close` on a non-modal form also calls `onClose` before `Hide()`. Neither call is guarded, so a throwing `onClose` skips `Hide()`. For example, a form closed with `modalResult` equal to `IDOK`, which is 1, whose `onClose` throws, is no longer modal afterwards but is still visible. The caller gets the exception and has no reason to suspect that it must also hide the form.

For the start of the run, I move `Show()` and the `BeginModal` call inside the existing try block. The catch block already does exactly what is needed, including the `alive()` check, so a second handler around `Show()` would just duplicate it. The order of the calls does not change, and neither does the condition that skips `BeginModal` when the form is gone or already has a result. In the first example, the exception still reaches the caller, but `Modal()` and `Visible()` are both false afterwards, and a second `ShowModal` gets past its first check and shows the form again.

For the end, `ShowModal` and `Close` do the same job: copy `onClose`, run it, check that the form survived, then hide it. I put that into one local helper, `FinishClose`, so the error path is written once. It needs nothing but public members of `Form` and `FromHandle`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. One alternative is to hide the form before running `onClose`, which would need no catch at all. However, a close handler would then see a form that is already off the screen, and that changes what existing handlers observe.

Destruction needs care, because a handler may delete its own form and then throw. The helper stores the handle before it calls the handler and touches the form afterwards only if `FromHandle` still returns the same address. This holds on the normal path and on the error path. `ShowModal` reads `modalResult` into `result` before it calls the helper, so it can still return the answer when `onClose` has destroyed the form. The handler is also still copied before the call, so it can safely replace `onClose` or destroy the form that owns it.

When nothing throws, the results are the same as before: `onClose` runs once, then the form is hidden, and `ShowModal` returns the same answer. When `onClose` throws, `ShowModal` still returns no value, because the exception takes its place; the difference is that the form is hidden by then.

The tests should use the scripted backend and cover three throwing cases: `onShow` under `ShowModal`, `onClose` at the end of a modal run, and `onClose` from `Close` on a form opened with `Show`. Each should check that the exception arrives and that `Visible()` and `Modal()` are false. The first should then clear `onShow` and call `ShowModal` again, expecting `IDCANCEL`, which is 2, when no script is set. A further case should destroy the form inside `onClose` and then throw.

@@ -507,6 +507,28 @@
   CurrentBackend().HideForm(*this);
 }
 
+namespace {
+
+// Runs the form's onClose and takes the form off the screen, also when the
+// handler throws. The handler may destroy the form, so afterwards only the
+// handle is trusted.
+void FinishClose(Form& form) {
+  const WindowHandle window = form.Handle();
+  if (form.onClose) {
+    auto handler = form.onClose;
+    try {
+      handler();
+    } catch (...) {
+      if (FromHandle(window) == &form) form.Hide();
+      throw;
+    }
+    if (FromHandle(window) != &form) return;
+  }
+  form.Hide();
+}
+
+}  // namespace
+
 int Form::ShowModal() {
   if (modal_) return 0;
   const WindowHandle self = handle_;
@@ -515,9 +537,9 @@
   auto alive = [self, this] { return FromHandle(self) == this; };
   modalResult = 0;
   modal_ = true;
-  Show();
-  if (alive() && modalResult == 0) CurrentBackend().BeginModal(*this);
   try {
+    Show();
+    if (alive() && modalResult == 0) CurrentBackend().BeginModal(*this);
     for (;;) {
       if (!alive()) return IDCANCEL;
       if (modalResult != 0) break;
@@ -529,7 +551,8 @@
       ProcessMessages();
     }
   } catch (...) {
-    // A handler's error leaves the loop; the form must not stay modal.
+    // An error from a handler, onShow included, ends the modal run; the form
+    // must not stay modal or on the screen.
     if (alive()) {
       modal_ = false;
       Hide();
@@ -537,13 +560,9 @@
     throw;
   }
   modal_ = false;
-  int result = modalResult;
-  if (onClose) {
-    auto handler = onClose;
-    handler();
-    if (!alive()) return result;
-  }
-  Hide();
+  // Read first: onClose may destroy the form.
+  const int result = modalResult;
+  FinishClose(*this);
   return result;
 }
 
@@ -552,13 +571,7 @@
     if (modalResult == 0) modalResult = IDCANCEL;
     return;
   }
-  if (onClose) {
-    const WindowHandle self = handle_;
-    auto handler = onClose;
-    handler();
-    if (FromHandle(self) != this) return;
-  }
-  Hide();
+  FinishClose(*this);
 }
 
 void Form::Invalidate() {
